In the upload document, the columns of the employee, activity and order lists are spelled out twice: once in the SQL select list and again in the hand-concatenated JSON of each element. The two can drift apart. A member that reads a column missing from the select fails only once the list has a row, and a selected column that no member uses goes unnoticed. State each list's keys, columns and value forms once, and have both the query and the JSON follow from that. The document must stay byte for byte the same; the order and letter case of the selected columns may change.

BuildSyncData makes three AppendList calls, and each one carries the same knowledge twice. The SQL text names the columns to select, and the lambda after it names them again while it concatenates keys, colons, commas and values. For the employees that means five columns in the select list and five calls of `text` or `dateTime`, in a different order: the select has MITATSTART before MIARBSTART, and the element has them the other way round.

Nothing ties the two together. If someone adds a member to a lambda and forgets the select list, the code compiles. `query.field` throws EDatabaseError for an unknown name, but the lambda runs only inside the `while (!query.eof())` loop, so the mistake surfaces only when the table yields a row. In the other direction, a column that is selected but read by no member is fetched on each row and nobody notices.

The hand-written punctuation is the second weak point. Each lambda repeats the pattern of an escaped quote, the key, an escaped quote, a colon and a space, with a comma at the start of each member but the first. One missing escaped quote or comma in those literals breaks the JSON for the receiving service, and the twelve members across the three lists give twelve chances to get it wrong.

So I want one description per list: the key, the column, and whether the value is text or a date-time. Three constexpr arrays, kEmployeeMembers, kActivityMembers and kOrderMembers, hold it in document order. SelectFrom turns an array into the select list, and AppendList walks the same array to write each element. A new member is then one entry, and it cannot reach the element without also reaching the query.

A smaller step would be to keep the lambdas and give them a helper that writes one key and value. That would settle the punctuation, but the select list would still be maintained by hand next to it, and the drift between the two is the more serious problem. I therefore prefer the tables, which settle both.

Another tempting way is to put the JSON keys into the SQL as column aliases and loop over all fields of the query. It fails on NULL. A NULL text column has to stand as an empty JSON string, because asString reads NULL as the empty string, while a NULL date-time has to stand as null. fb::Value keeps no type for a NULL, so the writer could not tell which of the two to produce. The form has to be stated, and JsonForm does that. Text is its default, since nine of the twelve members are text.

AppendList is declared in the class's header as a template over `Members`, taking `const Members&`. An array of Member binds to that parameter just as a lambda does, so the declaration stays valid as it is. The body changes from calling `members()` to iterating over it. SelectFrom is not a template: it takes a std::span<const Member>, which accepts arrays of any length. That needs the <span> header and C++20, which the project already relies on, because fb::Value has a defaulted operator==.

Take an activity row with TANUMM 7, TANAME Bohren and TATART 1. The present code yields {"Numm": "7","Name": "Bohren","Art": "1"}. Under the new loop the separator is empty for the first member and a comma afterwards, the key is followed by a quote, a colon and a space, and the value comes from the same JsonQuote call on asString. The result is the same text, including the space after each colon and the absence of one after each comma. An employee whose MITATSTART is NULL still gets "Tatst": null, because that member has the DateTime form and goes through JsonDateTime.

Now suppose a fourth activity member is to read a further column, and its author forgets the select list. Today, with no matching activities, the document holds "tat": [] and nothing looks wrong; with one matching row, BuildSyncData throws. With the table, the entry puts the column into the select list as well. If the column name is misspelled, the database should refuse the statement when `query.open()` runs, whether or not there are rows, so the mistake shows on the first attempt.

The SQL text does change a little. The selected columns now follow document order and are written in upper case, so the employees select MIARBSTART before MITATSTART, and the orders select ASGEGENST before AKDNUMM. The break before the employees' from becomes a space. None of this affects the result: fields are still fetched by name, unquoted identifiers are case-insensitive in Firebird, and the where and order by clauses keep their text. The optional condition on AsFertAbg is still appended at the end of the orders statement, so it joins the same where clause as before.

I keep the lookup by name instead of relying on the position in the select list, even though the two orders now agree. A lookup by name stays correct if a statement ever selects something extra, and it keeps the exception for an unknown name. Each element still has to be written before `query.next()`, because a Field is a view of the current row, so the comment in the loop keeps that warning in new words.

An error in the middle of a row now leaves a half-written element in `doc`, whereas the lambda built the whole element before appending it. That does no harm, since `doc` is a local of BuildSyncData and is lost when the exception passes. The counts do not change either: AppendList still returns its count only at the end, so a list that throws leaves its entry in `listed_` at 0.

The existing tests compare the complete document for firm 17 with OhneFertigungAbgeschl both false and true, and that is the right guard, because any slip in key order, spacing or value form shows up there. Two things are worth pinning down if those fixtures lack them: an employee with a NULL date-time beside a NULL text, which must give null and an empty string respectively, and a list with no rows, which must leave empty brackets and a count of 0. The tests need no access to the tables for either case, so they can stay private to the implementation.

@@ -2,15 +2,65 @@
  * Builds the master-data upload document as one JSON text: a header with the firm id and a
  * password digest, then the employee, activity and order lists. AppendList fills each list from
  * one SQL query on the single shared query object, JsonQuote and JsonDateTime give each column its
- * JSON form, and the three counts are kept in listed_ for LastListed.
+ * JSON form, and the three counts are kept in listed_ for LastListed. The k...Members tables say
+ * which columns each list reads and under which key each of them stands in an element.
  */
 #include "sync/upload/UploadDocument.h"
+
+#include <span>
 
 #include "platform/firebird/FbConnection.h"
 #include "platform/text/DateTime.h"
 #include "sync/ServiceClient.h"
 
 namespace zs {
+
+namespace {
+
+// Text is always quoted, with NULL as the empty string; a NULL date-time is null.
+enum class JsonForm { Text, DateTime };
+
+// One member of a list element: its key, the column it is read from and the form of its value.
+struct Member {
+    const char* key;
+    const char* column;
+    JsonForm form = JsonForm::Text;
+};
+
+// The members of each list's elements, in document order. SelectFrom makes the select list from
+// the same table that AppendList writes the elements from, so the two cannot drift apart.
+constexpr Member kEmployeeMembers[] = {
+    {"Numm", "MINUMM"},
+    {"Name", "MINAME"},
+    {"Arbst", "MIARBSTART", JsonForm::DateTime},
+    {"Tatst", "MITATSTART", JsonForm::DateTime},
+    {"TS", "MIZTLASTTS", JsonForm::DateTime},
+};
+constexpr Member kActivityMembers[] = {
+    {"Numm", "TANUMM"},
+    {"Name", "TANAME"},
+    {"Art", "TATART"},
+};
+constexpr Member kOrderMembers[] = {
+    {"Of", "AOFNUMM"},
+    {"A", "ANUMM"},
+    {"Ge", "ASGEGENST"},
+    {"Kd", "AKDNUMM"},
+};
+
+// The statement that reads the columns of `members`; `from` is the table and what follows it.
+std::string SelectFrom(std::span<const Member> members, const char* from) {
+    std::string sql = "Select ";
+    const char* separator = "";
+    for (const Member& member : members) {
+        sql += separator;
+        sql += member.column;
+        separator = ",";
+    }
+    return sql + " from " + from;
+}
+
+}  // namespace
 
 UploadDocument::UploadDocument(fb::Connection& connection)
     : connection_(connection), query(connection) {}
@@ -73,9 +123,21 @@
     query.open();
     std::size_t count = 0;
     while (!query.eof()) {
-        // members() reads the current row through the shared query, so it must run before next()
+        // A field is a view of the current row, so the element must be written before next()
         // moves on.
-        doc += "{" + members() + "}";
+        doc += "{";
+        const char* separator = "";
+        for (const Member& member : members) {
+            const fb::Field field = query.field(member.column);
+            doc += separator;
+            doc += '"';
+            doc += member.key;
+            doc += "\": ";
+            doc += member.form == JsonForm::DateTime ? JsonDateTime(field)
+                                                     : JsonQuote(field.asString());
+            separator = ",";
+        }
+        doc += "}";
         ++count;
         query.next();
         // The comma is written only when another row follows, so there is no trailing comma, and
@@ -94,41 +156,27 @@
     // The password goes into the document only as a star followed by its digest.
     std::string doc = "{\"FirmenID\": " + std::to_string(FirmenID) + ",\"Passwort\": \"*" +
                       ServiceClient::PasswordHash(Passwort) + "\",\"mitarbeiter\": [";
-    // Both helpers read from the one shared query, so they only make sense inside a members
-    // callback of AppendList while a row is current.
-    auto text = [this](const char* column) { return JsonQuote(query.field(column).asString()); };
-    auto dateTime = [this](const char* column) { return JsonDateTime(query.field(column)); };
 
     // Reset first: if a later list's query throws, the lists read before it keep their counts and
     // the rest stay 0.
     listed_ = {};
     listed_.employees = AppendList(
         doc,
-        "Select MINUMM,MINAME,MITATSTART,MIARBSTART,MIZTLASTTS\r\n"
-        "from MITARBEI WHERE MIONLINEZEIT=1 and \r\n"
-        "((MIAUSTR is NULL) or (MIAUSTR>current_timestamp)) order by MINUMM",
-        [&] {
-            return "\"Numm\": " + text("MINUMM") + ",\"Name\": " + text("MINAME") +
-                   ",\"Arbst\": " + dateTime("MIARBSTART") +
-                   ",\"Tatst\": " + dateTime("MITATSTART") + ",\"TS\": " + dateTime("MIZTLASTTS");
-        });
+        SelectFrom(kEmployeeMembers,
+                   "MITARBEI WHERE MIONLINEZEIT=1 and \r\n"
+                   "((MIAUSTR is NULL) or (MIAUSTR>current_timestamp)) order by MINUMM"),
+        kEmployeeMembers);
     doc += "],\"tat\": [";
     listed_.activities = AppendList(
-        doc, "Select TaNumm,TaName,Tatart from taetigke where TARMTAT=TANUMM and TAONLINEZEIT=1",
-        [&] {
-            return "\"Numm\": " + text("TANUMM") + ",\"Name\": " + text("TANAME") +
-                   ",\"Art\": " + text("TATART");
-        });
+        doc,
+        SelectFrom(kActivityMembers, "taetigke where TARMTAT=TANUMM and TAONLINEZEIT=1"),
+        kActivityMembers);
     doc += "],\"auftraege\": [";
-    std::string orders =
-        "Select AOfNumm,ANumm,AKdNumm,AsGegenSt from auftrag where AsAbgeschl is null";
+    std::string orders = SelectFrom(kOrderMembers, "auftrag where AsAbgeschl is null");
     // The extra condition joins the same where clause, narrowing the open orders further.
     if (OhneFertigungAbgeschl)
         orders += "\r\n and AsFertAbg is Null";
-    listed_.orders = AppendList(doc, std::move(orders), [&] {
-        return "\"Of\": " + text("AOFNUMM") + ",\"A\": " + text("ANUMM") +
-               ",\"Ge\": " + text("ASGEGENST") + ",\"Kd\": " + text("AKDNUMM");
-    });
+    listed_.orders = AppendList(doc, std::move(orders), kOrderMembers);
     doc += "]}";
     return doc;
 }
